The opening comment of the crash-order tests promises that after a failed write the files reopen to the state before the call. Yet the only reopen in the failure case expects the state after the call, so it comes once the call has gone through. A user whose disk fills up may never try again. Please cover a failed call that is not repeated, with the database either closed normally or its process killed. Each must reopen to the state before the call. As after a crash, the next record must then go to the end of the data file.

The opening comment states the contract for a failed write: the call reports it, the engine answers as before, the files reopen to that state, and the same call succeeds once the fault has passed. The third of these promises is the one I doubt. At the end of `expectFailureChangedNothing` the database is reopened and compared with `ref.after`, not with `ref.before`. That comparison can only hold if the call has already succeeded by then.

The cause is that the scenario has a single course of events. A failure is followed by the repeated call, and only then by the reopen. A successful repeat can hide what the failure left on disk, because it may write over the very bytes that were wrong. The engine's view in memory does not settle the matter either, since a reopen rebuilds everything from the files.

Take an append to a database of four records, with `k` at 2 and `Action::fail`. Today the final reopen is expected to show the values of five records, because `ref.after` includes the new one. No reopen in that function's ending is held to the four original records. With the new case, the same fault is also staged twice more, each time without a repeat, and each reopen must show exactly the four records of `ref.before`, positions included.

I want two endings for a failed call that is not repeated, because they exercise different code. A normal close goes through `shutdown()`, which syncs the files in the CLOSE and FULL modes and removes the journal's file. A killed process does none of that, so the next open finds the files as the failed call left them, possibly with a journal file still beside them. A small enum, `Ending`, with `close` and `kill`, names the two and keeps the call site readable.

Both endings can share one function, `expectFailureReopensToBefore`, which runs the failed call in a child process through `runInChild`. For a kill, the child calls `_Exit` while the database is still open, so no destructor runs. For a close, it calls `shutdown()` first and then leaves the same way. The alternative is to stage the close in the test process and only the kill in a child, but that would duplicate the setup for no gain.

GoogleTest failures recorded inside a forked child do not reach the parent, so the child has to answer with its exit status. I use 2 when the database does not open, 3 when the faulted call claims success, 4 when the close fails, and 0 when all went as it should. The parent asserts 0 before it looks at the files. A fault that never strikes would let the call succeed, and that shows up as 3 instead of passing unnoticed.

The fault is disarmed straight after the call. `arm` acts on one numbered write only, but disarming states clearly that closing happens with the fault gone, as it would after space has been freed on a full disk. The test is then about what the failed call left behind, and not about a second fault during the close.

The journal needs a check before the reopen, because opening removes it and would destroy the evidence. After a close the file must be gone. After a kill it may remain, but `holdsNoJournal` must be true, since the engine keeps only zeros in that file between guarded writes. A whole journal left by a failed call would mean that the engine had not finished cleaning up, even if rolling it back happened to give the right records.

The crash case already appends a record after its reopen, and checks that the record stands at the old `dataFileSize()` and survives another reopen. The same question matters after a failure, because a partly written image may have left bytes at the end of the file. I therefore move those lines into `expectNextRecordAtTheEnd` and use it for the crash, for the unrepeated failure and for the repeated one. The record's note value changes from "after the crash" to "after the fault", since it now serves all three. It is only test data.

For a partial write the sequence is similar. Suppose the data file is 200 bytes long when it is reopened after a failed append, whatever the failure left in it. The helper reads `end` as 200, writes the record for "later", and expects the snapshot to be `ref.before` plus an entry at position 200. The test does not demand that the file be cut back to its earlier length, because dead bytes at the end are allowed as long as the next record goes after them.

The loop over writes and actions keeps its shape. For `Action::fail` and `Action::partial` it still runs the existing check, then the new one once per `Ending`. `Action::abort` and `Action::tear` still go to `expectBeforeOrAfterOnceEnded`, where either state is acceptable. After a reported failure only the earlier state is right, so the new function compares with `ref.before` alone. Operations marked `endingsOnly` skip the failing actions before this point, so the largest database gains no runs.

The cost is two more child processes for each failing action at each write, which should be acceptable for small databases, though the FULL cases also sync. What the test pins down is that a reported failure can be the last thing a process does with the database, and that the files are still whole, still at the earlier state and still ready for the next record. I also reword the opening comment, so that it describes the repeat and the reopen as separate outcomes and says that the next-record check applies to failures as well.

@@ -5,9 +5,11 @@
 // (engine/crash_order.h).
 //
 // After a failure the call must report it, the engine must answer exactly as
-// before, the files must reopen to that state, and the same call must succeed
-// once the fault has passed. After the process ends the database must open
-// sound, show the state before the call or the state after it, and take the
+// before, and the same call must succeed once the fault has passed. When it is
+// not made again, and the database is closed or its process killed instead,
+// the files must reopen to the state before the call. After the process ends
+// at a write the database must open sound and show the state before the call
+// or the state after it. In each case the reopened database must take the
 // next record at the true end of its data file.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 namespace {
 
 using writeFaults::Action;
+
+// How a database ends after a failed call that is not made again.
+enum class Ending {
+  close,  // shut down in order
+  kill,   // its process ends with the database open
+};
 
 struct Operation {
   std::string name;
@@ -194,6 +202,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].values != b[i].values) return false;
   return true;
+}
+
+// The next record goes to the true end of the data file, and a reopen shows
+// it after the records of `state`, which are those db holds now.
+void expectNextRecordAtTheEnd(HeldDatabase& db, const std::string& base, Snapshot state) {
+  const int32_t end = static_cast<int32_t>(db->dataFileSize());
+  ASSERT_EQ(db->write(values({"later", "Lima", "after the fault"})), WriteStatus::appended);
+  state.push_back({end, {"later", "Lima", "after the fault"}});
+  db.reset();
+  db = openStandardDatabase(base);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(snapshotOf(*db), state);
 }
 
 void expectFailureChangedNothing(const Operation& op, const Reference& ref, long k, Action action) {
@@ -214,7 +234,37 @@
   db.reset();
   db = openStandardDatabase(base);
   ASSERT_TRUE(db);
-  EXPECT_TRUE(sameValues(snapshotOf(*db), ref.after));
+  const Snapshot state = snapshotOf(*db);
+  EXPECT_TRUE(sameValues(state, ref.after));
+  expectNextRecordAtTheEnd(db, base, state);
+}
+
+// The failed call is the last one made: what it left in the files, with no
+// second try to write over it, must be the state before it.
+void expectFailureReopensToBefore(const Operation& op, const Reference& ref, long k, Action action, Ending ending) {
+  SCOPED_TRACE(ending == Ending::close ? "then closed" : "then killed");
+  TempDir dir;
+  const std::string base = copyOf(op, dir);
+  const int status = runInChild([&] {
+    HeldDatabase db = openStandardDatabase(base, nullptr, op.sync);
+    if (!db) _Exit(2);
+    writeFaults::arm(k, action);
+    if (op.run(*db)) _Exit(3);  // a failed write was reported as success
+    writeFaults::disarm();
+    if (ending == Ending::close && !db->shutdown()) _Exit(4);
+    _Exit(0);  // without closing what is still open
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(holdsNoJournal(base)) << "a failed call left its journal";
+  if (ending == Ending::close) {
+    EXPECT_FALSE(std::filesystem::exists(rollbackJournalPath(base))) << "close left the journal's file";
+  }
+  OpenFailure why = OpenFailure::none;
+  HeldDatabase db = openStandardDatabase(base, &why);
+  ASSERT_TRUE(db) << "unopenable, reason " << static_cast<int>(why);
+  EXPECT_EQ(checkConsistency(*db, base), "");
+  EXPECT_EQ(snapshotOf(*db), ref.before);
+  expectNextRecordAtTheEnd(db, base, ref.before);
 }
 
 void expectBeforeOrAfterOnceEnded(const Operation& op, const Reference& ref, long k, Action action) {
@@ -239,13 +289,7 @@
   if (k == 1 && action == Action::abort) {
     EXPECT_EQ(state, ref.before);
   }
-  const int32_t end = static_cast<int32_t>(db->dataFileSize());
-  ASSERT_EQ(db->write(values({"later", "Lima", "after the crash"})), WriteStatus::appended);
-  state.push_back({end, {"later", "Lima", "after the crash"}});
-  db.reset();
-  db = openStandardDatabase(base);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(snapshotOf(*db), state);
+  expectNextRecordAtTheEnd(db, base, state);
 }
 
 class CrashOrder : public ::testing::TestWithParam<size_t> {};
@@ -259,10 +303,13 @@
     for (const Action action : {Action::fail, Action::partial, Action::abort, Action::tear}) {
       if (op.endingsOnly && (action == Action::fail || action == Action::partial)) continue;
       SCOPED_TRACE("write " + std::to_string(k) + ", action " + std::to_string(static_cast<int>(action)));
-      if (action == Action::fail || action == Action::partial)
+      if (action == Action::fail || action == Action::partial) {
         expectFailureChangedNothing(op, ref, k, action);
-      else
+        for (const Ending ending : {Ending::close, Ending::kill})
+          expectFailureReopensToBefore(op, ref, k, action, ending);
+      } else {
         expectBeforeOrAfterOnceEnded(op, ref, k, action);
+      }
     }
   }
 }
